The timeline tests ask which lines are current at single moments, and check the time of the next change only for that moment. A display that waits for each reported change depends on the whole sequence. No test shows that following the changes through a song reaches each line in order, moves forward every time and keeps the same lines until just before each change. Please cover this for lines out of file order, lines sharing a time, lines without a stamp, pauses, times below zero and an empty timeline. Also check that lines sharing the last time stay current long afterwards.

The tests reach `CurrentLrcLines` through the helper `Current`, which prints the current lines in brackets and then either `next N` or `last`. Each case in the table gives one song and one `atMs`, and compares that single string. This pins down individual answers well, but `nextChangeMs` exists so that a caller can wait for it and ask again. That makes it a link in a chain, and the chain itself is not tested.

The out-of-order case shows the gap. The song `[00:04]b`, `[00:02]a`, `[00:06]c` is asked about only at 4500, where the answer is `[b] next 6000`. Suppose the function answered 4000 as the next change for a moment before 2000, because b comes first in the file. A caller starting at 0 would then sleep past a, and this case would still pass, because it never asks what comes before 4500.

I want a helper that behaves like that caller. It starts at a given time, records the time together with what `Current` prints, reads `nextChangeMs`, moves to exactly that time and repeats until there is no next change. For the out-of-order song from 0, the record is `0: next 2000`, `2000: [a] next 4000`, `4000: [b] next 6000` and `6000: [c] last`. A skipped line, an additional stop or a wrong time changes the list, and gtest prints both lists when they differ.

I could instead add more single moments to the table, one for each step of each song. That would repeat every song several times, and I would be choosing the moments by hand, so nothing would tie the time reported by one answer to the time of the next question. When the helper takes each time from the previous answer, that tie is what gets tested. I also build it on `Current`, so the lines are printed in the same form in both kinds of test.

Two checks belong inside the helper because they hold at every stop. The first is that the next change is strictly later than the present time. Without it, a wrong answer equal to `atMs` would make the test loop for ever, so in that case the helper records a failure and returns the stops it has. The second is that one millisecond before the change, `Current` still prints the same string as at the stop. If it does not, the lines changed during the wait without the caller being told.

Lines that share a time need care. For `[00:02]a`, `[00:02]a, translated`, `[00:04]b`, the present case at 2500 expects `[a] [a, translated] next 4000`. Walking from 0 must give one stop at 2000 with both lines, and then `4000: [b] last`; two stops for one time would be wrong. A line without a stamp is similar: `LrcLine` documents that it carries the time of the line before it and is never current. In a song where such a line stands between a at 2000 and b at 4000, it must therefore not appear in the record or add a stop.

A pause is the opposite case, because it is a timed line with empty text and must be a stop of its own, printed as `[] next 6000` at 4000. Times below zero matter too, since `LrcLine` allows them. With `[offset:3000]` the stamps 2000 and 4000 become -1000 and 1000, so a walk from -2000 must give `-2000: next -1000`, `-1000: [a] next 1000` and `1000: [b] last`. This shows that a negative next change is a real time that the caller can wait for, and is not confused with having no change.

The walk stops as soon as the last lines become current, so it does not say how long they hold. For that, a single moment in the table is the right form: two lines at 2000 and nothing after them, asked about at 600000, must give `[a] [b] last`. The test for the empty timeline already expects `last` at 1000, and the same timeline should also give a walk of exactly one stop, `1000: last`.

The helper returns a vector of strings and holds the next time in an optional, so the test includes `<optional>`, `<string>` and `<vector>` directly. The comment at the top of the tests should mention the walk as well. The expectations follow from the contract documented for `CurrentLrcLines` and from the behaviour of stamps and offsets that the tests already rely on, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // Which lines are current at a moment of the song, when that changes next,
-// and how a time is written.
+// what a caller shows from change to change, and how a time is written.
 #include "store/LrcText.h"
 #include "store/LrcTimeline.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +23,26 @@
   // The next change is empty once no later timed line remains.
   out += current.nextChangeMs ? u"next "_s + QString::number(*current.nextChangeMs) : u"last"_s;
   return out.toStdString();
+}
+
+// The stops of a caller that shows the current lines and then waits for the next change, from
+// `fromMs` until no change is left: each is "time: " and then what Current gives at that time.
+std::vector<std::string> Walk(const LrcTimeline& timeline, qint64 fromMs) {
+  std::vector<std::string> stops;
+  for (qint64 atMs = fromMs;;) {
+    const std::string shown = Current(timeline, atMs);
+    stops.push_back(std::to_string(atMs) + ": " + shown);
+    const std::optional<qint64> next = CurrentLrcLines(timeline, atMs).nextChangeMs;
+    if (!next) return stops;
+    // A change that is not later would keep the caller, and this loop, going for ever.
+    if (*next <= atMs) {
+      ADD_FAILURE() << "the change after " << atMs << " is at " << *next;
+      return stops;
+    }
+    // In the last millisecond of the wait the same lines are still current.
+    EXPECT_EQ(Current(timeline, *next - 1), shown) << "just before " << *next;
+    atMs = *next;
+  }
 }
 
 TEST(LrcTimeline, TheCurrentLinesAreTheLatestNotAfterTheTime) {
@@ -40,6 +63,7 @@
       {"out of order in the file", "[00:04]b\n[00:02]a\n[00:06]c\n", 4500, "[b] next 6000"},
       {"equal stamps are current together", "[00:02]a\n[00:02]a, translated\n[00:04]b\n", 2500,
        "[a] [a, translated] next 4000"},
+      {"equal stamps long after the last", "[00:02]a\n[00:02]b\n", 600000, "[a] [b] last"},
       {"a line sung twice", "[00:02][00:06]refrain\n[00:04]verse\n", 6000, "[refrain] last"},
       // Shown between the two lines of its time, and never current.
       {"a line without a stamp", "[00:02]a\nafter a\n[00:02]b\n[00:04]c\n", 2000, "[a] [b] next 4000"},
@@ -60,7 +84,35 @@
 
 // An empty timeline must give neither an index nor a next change, so a caller has nothing to wait
 // for.
-TEST(LrcTimeline, NoLinesAreNeverCurrent) { EXPECT_EQ(Current(LrcTimeline{}, 1000), "last"); }
+TEST(LrcTimeline, NoLinesAreNeverCurrent) {
+  EXPECT_EQ(Current(LrcTimeline{}, 1000), "last");
+  EXPECT_EQ(Walk(LrcTimeline{}, 1000), std::vector<std::string>{"1000: last"});
+}
+
+// Waiting for each change in turn reaches every time of the song once, in order.
+TEST(LrcTimeline, FollowingTheChangesReachesEveryTimedLine) {
+  const struct {
+    const char* what;
+    const char* lrc;
+    qint64 fromMs;
+    std::vector<std::string> stops;
+  } cases[] = {
+      {"out of order in the file", "[00:04]b\n[00:02]a\n[00:06]c\n", 0,
+       {"0: next 2000", "2000: [a] next 4000", "4000: [b] next 6000", "6000: [c] last"}},
+      {"lines of one time are one stop", "[00:02]a\n[00:02]a, translated\n[00:04]b\n", 0,
+       {"0: next 2000", "2000: [a] [a, translated] next 4000", "4000: [b] last"}},
+      {"a line without a stamp is no stop", "[00:02]a\nafter a\n[00:04]b\n", 0,
+       {"0: next 2000", "2000: [a] next 4000", "4000: [b] last"}},
+      {"a pause is a stop", "[00:02]a\n[00:04]\n[00:06]b\n", 3000,
+       {"3000: [a] next 4000", "4000: [] next 6000", "6000: [b] last"}},
+      {"a time below zero is a stop", "[offset:3000]\n[00:02]a\n[00:04]b\n", -2000,
+       {"-2000: next -1000", "-1000: [a] next 1000", "1000: [b] last"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Walk(ParseLrcText(QString::fromUtf8(c.lrc)), c.fromMs), c.stops);
+  }
+}
 
 TEST(LrcTimeline, WritesTimesAsMinutesSecondsAndMilliseconds) {
   // Minutes are not carried into hours and may take more than two digits: 7384505 is 123 minutes,
